The skin cursors are meant to be white figures with a dark outline, but their closed parts are drawn hollow. The skin shows through the pointer arrow, the carried cell, the hourglass and the marker flag, so these cursors get lost on a busy background. Closed parts should be solid white inside the dark outline. The magnifier's lens and the barred circle of the no-drop cursor must stay see-through, because the user needs to see what is under them. The plus on the copying cursor currently touches the cell and should stand clear of it, above its right corner.

The loop in `drawCursor` runs each figure twice, first with a dark pen 4.0 wide and then with a white pen 1.6 wide, and both times it sets `Qt::NoBrush`. For a plain line that gives what the comment at the top promises, a white stroke with a dark rim. For a closed shape it gives a white contour with dark on both sides of it and a hole in the middle. The figure is therefore not white but an outline of an outline, and whatever the skin paints underneath shows through.

The carried cell makes this concrete. `card` at (16, 18) is a rectangle from x 16 to 26 and y 18 to 25. The dark pen reaches 2 pixels inwards, so the area from x 18 to 24 and y 20 to 23 is never painted. The pixel at (21, 21) is transparent today, and the pixel at (17, 21) is dark although it lies inside the cell. If the fill has the same colour as the pen, the first pass lays down a dark silhouette and the second pass covers the contour and the interior with white. Both pixels then come out white, and dark remains only outside the cell.

I set the brush in the shared loop instead of in each figure. The loop already owns the colour of each pass, while a figure receives only the painter and does not know which pass it is in. Filling shape by shape would mean that every closed figure has to derive a brush from the current pen, and the next cursor someone adds could easily forget to do so. Solid is also what the description of the table calls for, so it should be the default.

Two kinds of shape must not follow that default. With a plain `drawEllipse`, the lens in `magnifier` would become a white disc that swallows its own white minus and plus, and zoom in and zoom out would look the same. The no-drop circle would swallow its white bar in the same way. Both go through a small helper, `ring`, which clears the brush, draws the circle and puts the brush back. Restoring the brush means that a figure can still draw a solid shape after a ring.

Pixel (20, 12) of the no-drop cursor shows why the exception matters. It is about 5.7 from the centre (16, 16), inside the inner edge of the dark ring at radius 7, and it is well away from the diagonal bar. It is transparent today. The new brush alone would turn it white, but with `ring` it stays transparent.

The copying cursor needs one more correction. Its plus has a horizontal arm from (26, 24) to (30, 24), which starts exactly on the right edge of the cell. The white of the vertical arm at x 28 begins at 27.2, while the white of the cell edge ends at 26.8. Against a solid white cell, the plus would look like a ragged bump on its side. There is no room to move it further right in a 32-pixel image, because its dark outline already reaches the border.

So the plus goes above the cell. `plusMark` takes the same position as `card` and centres the plus 10 to the right of it and 6 above it, which is (26, 12) for a cell at (16, 18). Its arms then run from x 24 to 28 and from y 10 to 14. The white of the plus ends at y 14.8 and the white of the cell starts at 17.2, so a dark band separates them below the vertical arm.

Lines and polylines take no brush, so the parts drawn that way look as they do now. The table that `ZRSkinPreload.cpp` stores keeps its entries and their order, and no hot spot has to move. A test can read the pixmap of an entry back as an image. It should expect opaque white at (21, 21) in cursors 8 and 9, and zero alpha at (20, 12) in cursor 11 and at (12, 8) in the zoom-out lens.

@@ -10,7 +10,9 @@
 namespace {
 
 /* ** The program's cursors: 32 x 32, a white figure with a dark outline, so that they read on
-** light and dark skins alike. Each entry draws its figure on a painter set up for that. */
+** light and dark skins alike. Each entry draws its figure on a painter set up for that: lines
+** are stroked and closed shapes come out solid. A circle that has to show what lies under it
+** goes through ring(). */
 
 constexpr int kSize = 32;
 
@@ -27,7 +29,8 @@
              {std::pair{QColor(20, 20, 20), 4.0}, std::pair{QColor(255, 255, 255), 1.6}}) {
             p.save();
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
+            // The fill follows the pen: a dark silhouette first, then a solid white shape.
+            p.setBrush(colour);
             figure(p);
             p.restore();
         }
@@ -47,8 +50,16 @@
     p.drawPath(path);
 }
 
+// An open circle: the skin stays in view inside it, and so do white lines drawn across it.
+void ring(QPainter& p, QPointF centre, qreal radius) {
+    const QBrush fill = p.brush();
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(fill);
+}
+
 void magnifier(QPainter& p, bool plus) {
-    p.drawEllipse(QPointF(12, 12), 7, 7);
+    ring(p, QPointF(12, 12), 7);
     p.drawLine(QPointF(17, 17), QPointF(25, 25));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
     if (plus) p.drawLine(QPointF(12, 9), QPointF(12, 15));
@@ -66,6 +77,14 @@
 
 void card(QPainter& p, QPointF at) {
     p.drawRect(QRectF(at, QSizeF(10, 7)));
+}
+
+// A plus above the right corner of the card at the same position. It stands clear of the card,
+// as white on the solid white card would not show.
+void plusMark(QPainter& p, QPointF at) {
+    const QPointF centre = at + QPointF(10, -6);
+    p.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
+    p.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
 }
 
 } // namespace
@@ -111,8 +130,7 @@
          [](QPainter& p) {
              arrow(p, {2, 2});
              card(p, {16, 18});
-             p.drawLine(QPointF(26, 24), QPointF(30, 24));
-             p.drawLine(QPointF(28, 22), QPointF(28, 26));
+             plusMark(p, {16, 18});
          }},
         // 10 busy: an hourglass.
         {{16, 16},
@@ -123,7 +141,7 @@
         // 11 no drop: a barred circle.
         {{16, 16},
          [](QPainter& p) {
-             p.drawEllipse(QPointF(16, 16), 9, 9);
+             ring(p, {16, 16}, 9);
              p.drawLine(QPointF(10, 10), QPointF(22, 22));
          }},
         // 12 marker: a flag.
